The fault injection tests move only a permanent failure through a write path. No test checks that a write path recovers when a fault hits one of its steps once and the step is repeated. No test checks either that complete records before a torn write survive a power cut together with the flushed part of the torn one. Code that retries or appends records depends on both behaviours. Please cover them for every step of a plain write path and for each write in a short row of records. The test that disarms a fault should also check the file's content afterwards.

The wrapper under test can fail an operation once, fail it for good, or tear a write. The file comment says that the second argument of failOperation picks the kind of fault, or as a bool whether it fires once or for good. The only test that moves a fault through a whole write path uses the permanent form. Its own comment says that true keeps the fault firing from the nth operation on, so no later step can recover.

That leaves two questions open. The first is whether a caller that repeats a failed step ends up with a complete file, whichever step it was. The second is whether a tear in the middle of a row of appended records damages the records before it, once the unflushed writes are dropped. Both matter to anyone who uses this wrapper to test retry or journal code, because such tests are only as good as the wrapper's behaviour at each position.

For the recovery case I want a sweep with the same shape as the power cut test. An operation number n starts at 1 and grows until a run gets through without meeting the fault. This form suits the purpose because it does not hard-code how many operations the path has. If the wrapper counts one more or one fewer call than I assume, the loop still visits each operation that the path performs and then stops.

The sweep opens the file through the wrapper directly, without the COptimizingIOStream that the power cut test uses. With a one-time fault, a buffering stream can carry pending bytes past the error and write them back later, even from its destructor. The final content would then depend on its write-back policy, which is not what this test is about. On the plain stream each step is one call, so repeating the step has a single clear meaning.

The repetition itself needs a small helper. It calls a step, catches CFileSystemError, counts the failure, and calls the step once more. The second call sits outside the try block, so a fault that fires twice escapes and fails the test instead of being hidden by another attempt. The helper returns whatever the step returns, so the open can go through it like the writes and flushes, and I do not need an empty P to assign to afterwards.

Take n equal to 1. In the present power cut test the open throws for good, flushedHalf stays false, and the expected content is the 100 'o' bytes. In the new sweep the open throws once, the repeated open succeeds, both halves are written and flushed, and the file must hold 100 'n' bytes after the drop. The failure count is 1, so the loop goes on to n equal to 2, where the first write is the step that has to be repeated.

The loop ends on the first run in which no step threw. I derive completed from the failure count and compare that count with hasFailed, which ties the wrapper's report to what the caller saw. Both are read before the stream goes out of scope. If closing the stream counts as an operation, a fault that fires there cannot disturb the comparison, because the stream still lives until the end of the iteration.

The torn case uses three records of seven bytes each, "record\n", and tears them in turn. I arm the fault before the open, so the record with index torn is operation torn + 2. This also exercises a torn write that is armed several operations ahead. After the tear the test flushes, drops the unflushed writes and reads the file. The flush matters, because without it the test would have to assume whether a tear is durable by itself.

With torn equal to 1, the fault is set for operation 3. The open and the first record pass, and the second record throws. The file must then hold "record\nrec", which is the seven bytes of the first record and three bytes of the second. With torn equal to 0 it holds just "rec", and with torn equal to 2 it holds two whole records and "rec". I keep the length at seven on purpose: the wrapper probably keeps the first half rounded down, and three of seven is the split that the file's existing torn cases expect. Other lengths would rest on a guess.

I do not continue appending after a tear. Where the stream position stands after a partial write is something I would have to check in the wrapper, and the test does not need it. The same caution applies to error texts in the recovery sweep. It relies on the exception type and the failure count, while the power cut test keeps its own checks on the error.

The content of the file is currently read in two places, each of which takes getContent and builds a string from getData and getUsed. Two new tests and one sharpened test would bring that to five, so one function that returns the content as a string is worth having. It takes the memory file system rather than the wrapper, because the point is to see what really arrived underneath.

The setup of 100 'o' bytes is needed by both sweeps as well, so the two byte strings move to the top of the namespace and the direct write becomes a function. It still writes to the memory file system and flushes, outside the wrapper's count. The one difference is that the setup stream now closes before the fault is armed, instead of staying open for the rest of the iteration. Its data is flushed by then, so the power cut test expects exactly the same three outcomes as before.

The test that disarms a fault with failOperation(0, ...) currently ends with a write of "cd" and relies on the absence of an exception. A wrapper that silently swallowed the write would pass. By that point "ab" has been written by the repeat, so the content has to be "abcd", and checking this closes the gap with one expectation.

The file comment also needs attention, because it describes the last test as the one that moves a failure through a buffered path, and that is no longer the last test. I describe the three sweeps together there, since they share one idea: put a fault at each position, drop what was not flushed, and look at what remains. What the tests should pin down is therefore the final content at every position, with n or the torn index attached to the content check so that a failure names the step.

@@ -3,8 +3,9 @@
  * system, counts them, and fails the operation a test names with failOperation. Operations are
  * counted from that call, with 1 as the next one. The second argument picks the kind of fault, or
  * as a bool whether it fires once or for good; hasFailed and getOperationCount report what
- * happened. The last test moves a failure through every step of a buffered write path and checks
- * that what was flushed before it survives a drop of unflushed writes.
+ * happened. Three tests move a fault along a write path: one tears each write in a row of records,
+ * one fails each step of a buffered path for good, and one fails each step once and repeats it.
+ * All three then drop the unflushed writes and check what the file still holds.
  */
 #include "harl/foundation/kz/CFaultInjectingFileSystem.h"
 #include "harl/foundation/kz/CFileSystemError.h"
@@ -23,6 +24,23 @@
 using kz::P;
 
 const kz::CURI kFile("mem:///disk");
+
+// What the file holds before a write path runs, and what the path overwrites it with.
+const std::string kBefore(100, 'o');
+const std::string kAfter(100, 'n');
+
+// The bytes that have arrived in the memory file system, flushed or not.
+std::string contentOf(kz::CMemoryFileSystem* memory) {
+    auto& content = memory->getFile(kFile)->getContent();
+    return std::string(content.getData(), content.getData() + content.getUsed());
+}
+
+// Writes and flushes kBefore straight to the memory file system, outside the wrapper's count.
+void storeBefore(kz::CMemoryFileSystem* memory) {
+    P<IIOStream> setup = memory->open(kFile, IIOStream::AccessReadWrite, 0);
+    setup->write(kBefore.data(), 100, nullptr);
+    setup->flush();
+}
 
 // Operation 1 is the open and operation 2 the first write, so that write throws; the repeat
 // succeeds, and the count of 3 includes the failed write.
@@ -38,8 +56,9 @@
     stream->write("ab", 2, nullptr);
     EXPECT_EQ(fs->getOperationCount(), 3);
     fs->failOperation(0, kz::CFaultInjectingFileSystem::Fault::Die);  // disarms
-    // With the fault disarmed, this write goes through and the test ends without an exception.
+    // With the fault disarmed, this write goes through and lands behind the repeated one.
     stream->write("cd", 2, nullptr);
+    EXPECT_EQ(contentOf(memory.get()), "abcd");
 }
 
 // What each kind of fault leaves in the file and whether the process goes on.
@@ -84,17 +103,37 @@
         } else {
             stream->flush();
         }
-        auto& content = memory->getFile(kFile)->getContent();
-        EXPECT_EQ(std::string(content.getData(), content.getData() + content.getUsed()), c.content);
+        EXPECT_EQ(contentOf(memory.get()), c.content);
+    }
+}
+
+// Tears each of three records in turn. The records before the torn one stay whole, and the flushed
+// part of the torn one stays behind them.
+TEST(CFaultInjectingFileSystemTest, ATornWriteKeepsTheRecordsBeforeIt) {
+    const std::string record("record\n");
+    for (int torn = 0; torn < 3; ++torn) {
+        P<kz::CMemoryFileSystem> memory(new kz::CMemoryFileSystem(true));
+        P<kz::CFaultInjectingFileSystem> fs(new kz::CFaultInjectingFileSystem(memory.get()));
+        // Operation 1 is the open, so the first record is operation 2.
+        fs->failOperation(torn + 2, kz::CFaultInjectingFileSystem::Fault::TornWrite);
+        P<IIOStream> stream = fs->open(kFile, IIOStream::AccessReadWrite, 0);
+        std::string expected;
+        for (int i = 0; i < torn; ++i) {
+            stream->write(record.data(), 7, nullptr);
+            expected += record;
+        }
+        EXPECT_THROW(stream->write(record.data(), 7, nullptr), kz::CFileSystemError);
+        stream->flush();
+        memory->dropUnflushedWrites();
+        // Three of the seven bytes of the torn record were written.
+        EXPECT_EQ(contentOf(memory.get()), expected + record.substr(0, 3)) << torn;
     }
 }
 
 // The pattern of the fault tests: fail each operation of a write path in turn, for good, as a
 // power cut does; then check that what was flushed before the failure survived.
 TEST(CFaultInjectingFileSystemTest, APowerCutAtEveryStepKeepsFlushedData) {
-    // Setup writes 100 'o' bytes straight to the memory file system, outside the count; the
-    // buffered stream then overwrites them with 'n' bytes in two halves of 50.
-    const std::string before(100, 'o'), after(100, 'n');
+    // The buffered stream overwrites the stored 'o' bytes with 'n' bytes in two halves of 50.
     harltest::CLogCapture log;  // a dropped stream reports the write-back it could not do
     bool completed = false;
     // n grows until one run gets through every operation without the fault firing, and that ends
@@ -102,9 +141,7 @@
     for (int n = 1; !completed; ++n) {
         P<kz::CMemoryFileSystem> memory(new kz::CMemoryFileSystem(true));
         P<kz::CFaultInjectingFileSystem> fs(new kz::CFaultInjectingFileSystem(memory.get()));
-        P<IIOStream> setup = memory->open(kFile, IIOStream::AccessReadWrite, 0);
-        setup->write(before.data(), 100, nullptr);
-        setup->flush();
+        storeBefore(memory.get());
 
         // true keeps the fault firing on every operation from the nth on, so no later step can
         // recover.
@@ -113,10 +150,10 @@
         try {
             P<kz::COptimizingIOStream> stream(
                 new kz::COptimizingIOStream(fs->open(kFile, IIOStream::AccessReadWrite, 0).get()));
-            stream->write(after.data(), 50, nullptr);
+            stream->write(kAfter.data(), 50, nullptr);
             stream->flush();
             flushedHalf = true;
-            stream->write(after.data() + 50, 50, nullptr);
+            stream->write(kAfter.data() + 50, 50, nullptr);
             stream->close();
             completed = true;
         } catch (const kz::CFileSystemError& error) {
@@ -125,14 +162,50 @@
         }
         // Acts as the power cut: only bytes that reached a flush stay in the file.
         memory->dropUnflushedWrites();
-        auto& bytes = memory->getFile(kFile)->getContent();
-        const std::string content(bytes.getData(), bytes.getData() + bytes.getUsed());
         // A completed run holds all 'n'; a failure after the first flush holds 50 'n' then 50 'o';
         // a failure before it, the open included, leaves the setup's 'o' bytes.
-        const std::string expected = completed     ? after
-                                     : flushedHalf ? after.substr(0, 50) + before.substr(50)
-                                                   : before;
-        EXPECT_EQ(content, expected) << n;
+        const std::string expected = completed     ? kAfter
+                                     : flushedHalf ? kAfter.substr(0, 50) + kBefore.substr(50)
+                                                   : kBefore;
+        EXPECT_EQ(contentOf(memory.get()), expected) << n;
+    }
+}
+
+// Calls step, and calls it once more if it throws a file system error, which is added to failures.
+// A second error in a row goes on to the caller.
+template <typename Step>
+auto repeatOnFailure(int& failures, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const kz::CFileSystemError&) {
+        ++failures;
+    }
+    return step();
+}
+
+// The counterpart of the power cut: fail each operation once and repeat the step that threw. The
+// file must still end up complete and flushed.
+TEST(CFaultInjectingFileSystemTest, AStepThatFailsOnceCanBeRepeated) {
+    bool completed = false;
+    // n grows until one run gets through without meeting the fault.
+    for (int n = 1; !completed; ++n) {
+        P<kz::CMemoryFileSystem> memory(new kz::CMemoryFileSystem(true));
+        P<kz::CFaultInjectingFileSystem> fs(new kz::CFaultInjectingFileSystem(memory.get()));
+        storeBefore(memory.get());
+
+        fs->failOperation(n, kz::CFaultInjectingFileSystem::Fault::Fail);
+        int failures = 0;
+        P<IIOStream> stream = repeatOnFailure(
+            failures, [&] { return fs->open(kFile, IIOStream::AccessReadWrite, 0); });
+        for (int half = 0; half < 2; ++half) {
+            repeatOnFailure(failures,
+                            [&] { stream->write(kAfter.data() + 50 * half, 50, nullptr); });
+            repeatOnFailure(failures, [&] { stream->flush(); });
+        }
+        completed = failures == 0;
+        EXPECT_EQ(failures, fs->hasFailed() ? 1 : 0) << n;
+        memory->dropUnflushedWrites();
+        EXPECT_EQ(contentOf(memory.get()), kAfter) << n;
     }
 }
 
